When a headless Chromium test goes wrong, the helper often gives too little to act on. A start failure does not say which program was tried, and "no chromium" does not say where it looked. A native host with an unusable program path or a malformed origin is registered without complaint, and an extension folder lacking manifest.json is handed to the browser, so the test can only time out. The output text also never tells that the browser has exited or crashed.

Bad registrations should be refused before anything is written, a missing manifest.json should fail the start, and messages should name the program, path or exit involved.

The helper has several ways to fail, and most of them lose the fact that a person needs. `start()` sets `error` to "no chromium" when `executable()` finds nothing, and to the bare `errorString()` when the process does not come up. `registerNativeHost` writes whatever program and origin it receives. `output()` returns the collected text and nothing about the process itself. In each case the information exists at the point of failure and is dropped there.

The start failure is the simplest case. `executable()` returns a configured path unchecked, and its comment says that a wrong one shows up only in `start()`. If `TESSALY_CHROMIUM` is /opt/missing/chromium, `error` today holds only Qt's reason, which is probably a system text about a missing file and does not name the path. With the new text it reads "cannot start /opt/missing/chromium: " followed by that same reason. I keep `executable()` free of checks, because rejecting a wrong path there would return `std::nullopt`, and the tests skip on that. A misconfigured machine would then skip its browser tests quietly instead of failing them.

For "no chromium" I want the message to list what was tried. The variable name and the two program names are literals inside `executable()`, and a second copy in a message would drift as soon as somebody adds a name. I therefore move them into constants that both the search and the message use. The text still begins with "no chromium", then says that `TESSALY_CHROMIUM` is unset or empty and lists the names that PATH lacks. "Unset or empty" matters, since an empty variable counts as unset in the search.

The mistakes in the setup cost more, because they surface far from their cause. Chromium reports a host manifest that it cannot use to the extension that asks for the host, not to whoever wrote the file. The extension test waits up to 120 seconds for its entry to be listed, so a missing host program probably shows up as that timeout. `registerNativeHost` already holds the program path and the origin, which makes it the right place to object.

On Linux, Chromium needs an absolute path to the host, so I require an absolute path that leads to an existing regular file. `is_regular_file` follows symbolic links, so a link to a built program passes. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gives the same message as one that does not exist, instead of a `filesystem_error` with different wording. A consequence is that the program must exist before it is registered. The tab extension test passes a program that probably comes from the build, so this order should suit it.

The header documents the origin as "chrome-extension://<id>/", and the final slash is easy to forget. For the origin chrome-extension://abcdef, the present code puts exactly that text into `allowed_origins` and returns normally. The new check looks for the first slash behind the 19 characters of the scheme, finds none, and throws with the offending origin in the message. The origin chrome-extension://abcdef/ has its first such slash at the last position and passes. An empty id is refused by the length comparison, and anything behind the slash is refused because the first slash is then no longer the last character.

I throw `std::invalid_argument` there because the function returns `void` and has no error parameter, and changing its signature would reach into the header and its callers. GoogleTest turns an uncaught exception in a test body into a failure that shows `what()`, so the message arrives without any work in the test. Both checks come before `create_directories`, so a refused registration leaves neither a folder nor a manifest in the profile.

The extension folder is different, because `start()` already has a boolean and an `error` string. I check for manifest.json there, after the browser has been found and before the arguments are built. An unpacked extension cannot load without that file, yet the browser can still run, so today `start()` can return true for a folder that was never prepared. Checking in the constructor would be too early, since nothing obliges a caller to prepare the folder before constructing the object. I check only that the file is there, because judging its content is the browser's job.

The last gap is a browser that starts and then dies. The tests print `output()` when a wait fails, and if the process ended without printing, that text is empty and looks the same as a silent but running browser. I append a line saying that the browser crashed or giving its exit code. If it printed "fatal" without a newline and exited with code 1, `output()` returns "fatal" today, and will return "fatal", a newline and "[the browser exited with code 1]".

That line must not go into `output_`, because `output_` grows across calls and the line would then repeat in the middle of later text. It also needs care about what `NotRunning` means: a `QProcess` that was never started is in that state too, with exit code 0. I therefore report an end only when a program has been set and the last error is not `FailedToStart`. `QProcess` learns of an exit while the event loop runs or one of its wait functions is called, and the tests wait with `QTest::qWaitFor`, which runs the loop, so the state is current by the time they print.

Tests should pin that a relative program path, a missing program and an origin without its final slash all throw and leave no NativeMessagingHosts folder behind. With a small shell script as `TESSALY_CHROMIUM`, they can check that the exit code appears once at the end of the text even after two calls to `output()`. A configured path that does not exist should make `start()` return false with that path in `error`, provided the extension folder holds a manifest.json, because that check comes first.

@@ -2,7 +2,7 @@
  * Finds, prepares and runs a headless Chromium for tests. The static helpers fill in the extension
  * folder and register the native host in the profile, and both must be done before start()
  * launches the browser on them. The object owns the process: output() gathers what it prints and
- * the destructor ends it.
+ * tells how it ended, if it did, and the destructor ends it.
  */
 #include "HeadlessChromium.h"
 
@@ -11,16 +11,55 @@
 
 #include <QStandardPaths>
 
+#include <stdexcept>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace tessaly::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* chromiumVariable = "TESSALY_CHROMIUM";
+constexpr const char* chromiumNames[] = {"chromium", "chromium-browser"};
+
+// Where executable() looked, for when it found nothing.
+std::string missingChromiumMessage() {
+    std::string message = std::string("no chromium: ") + chromiumVariable + " is unset or empty, and PATH has none of:";
+    for (const char* name : chromiumNames) message += std::string(" ") + name;
+    return message;
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Whether `origin` has the form "chrome-extension://<id>/".
+bool isExtensionOrigin(const std::string& origin) {
+    const std::string scheme = "chrome-extension://";
+    return origin.size() > scheme.size() + 1 && origin.compare(0, scheme.size(), scheme) == 0 &&
+           origin.find('/', scheme.size()) == origin.size() - 1;
+}
+
+// How the browser ended, as a line for a failure message. Empty while it runs and when it never
+// ran, since a QProcess without a start also reports NotRunning and exit code 0.
+std::string endOfBrowser(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty()) return {};
+    if (process.error() == QProcess::FailedToStart) return {};
+    if (process.exitStatus() == QProcess::CrashExit) return "[the browser crashed]\n";
+    return "[the browser exited with code " + std::to_string(process.exitCode()) + "]\n";
+}
+
+}  // namespace
+
 std::optional<fs::path> HeadlessChromium::executable() {
     // An empty variable counts as unset. A configured path is returned unchecked, so a wrong one
-    // shows up only in start().
-    if (const char* configured = std::getenv("TESSALY_CHROMIUM"); configured && *configured) return fs::path(configured);
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    // shows up only in start(), whose error names it.
+    if (const char* configured = std::getenv(chromiumVariable); configured && *configured) return fs::path(configured);
+    for (const char* name : chromiumNames) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) return fs::path(found.toStdString());
     }
@@ -46,6 +85,16 @@
 
 void HeadlessChromium::registerNativeHost(const fs::path& profile, const std::string& name, const fs::path& program,
                                           const std::string& origin) {
+    // Chromium reports an unusable host only to the extension, so a test would see no more than a
+    // timeout. The mistakes are refused here instead, before anything is written.
+    if (!program.is_absolute() || !isFile(program)) {
+        throw std::invalid_argument("native host " + name + ": program is not an absolute path to an existing file: " +
+                                    program.string());
+    }
+    if (!isExtensionOrigin(origin)) {
+        throw std::invalid_argument("native host " + name +
+                                    ": origin is not of the form chrome-extension://<id>/: " + origin);
+    }
     const fs::path folder = profile / "NativeMessagingHosts";
     fs::create_directories(folder);
     const Json manifest{{"name", name},
@@ -80,7 +129,13 @@
 bool HeadlessChromium::start(std::string& error) {
     const auto program = executable();
     if (!program) {
-        error = "no chromium";
+        error = missingChromiumMessage();
+        return false;
+    }
+    // The browser can run without the extension, so a folder that was never prepared would
+    // otherwise pass for a successful start.
+    if (!isFile(extension_ / "manifest.json")) {
+        error = "no manifest.json in the extension folder " + extension_.string();
         return false;
     }
     QStringList arguments{"--headless=new",
@@ -96,7 +151,7 @@
     arguments << extraArguments_ << QString::fromStdString(page_);
     process_.start(QString::fromStdString(program->string()), arguments);
     if (!process_.waitForStarted(30000)) {
-        error = process_.errorString().toStdString();
+        error = "cannot start " + program->string() + ": " + process_.errorString().toStdString();
         return false;
     }
     return true;
@@ -106,7 +161,11 @@
     // readAll() empties the process's buffer, so the text is collected to let repeated calls
     // return all of it.
     output_ += process_.readAll().toStdString();
-    return output_;
+    // The end is added to a copy, because in output_ it would be repeated by every call.
+    std::string text = output_;
+    const std::string end = endOfBrowser(process_);
+    if (!end.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + end;
 }
 
 }  // namespace tessaly::test
